DDS_DataWriterQos_copy and DDS_DataReaderQos_copy mishandle property sequences that refer to a lent buffer. If the source holds a discontiguous loan with a null pointer below its length, the copy dereferences that pointer instead of reporting a fault. Such a source should give DDS_RETCODE_BAD_PARAMETER and leave the destination unchanged. Null pointers at or above the length must stay harmless. Copying a QoS onto itself also silently ends a loan on its property sequence, and can fail for lack of memory. With a valid property sequence it should return DDS_RETCODE_OK and change nothing, so that the lender can still call unloan.

Both public copy functions pass straight to copy_qos, which rejects a null destination or source, builds a full copy of the source on the stack and then moves that copy into the destination. The only exception it expects is std::bad_alloc, which becomes DDS_RETCODE_OUT_OF_RESOURCES. That covers sources whose property sequence owns its elements. It does not take into account that a DDSSequence may also refer to memory that somebody else has lent to it.

The first problem is the discontiguous loan. There the sequence holds an array of pointers to DDS_Property_t, and loan_discontiguous checks the array pointer, the length and the maximum, but not the pointers inside the array. Copying the QoS copies the sequence, and the sequence dereferences the pointer at each index below its length. If one of them is null, the program has undefined behaviour and will most likely crash. The try block is no help, because a null dereference does not throw std::bad_alloc.

Take a source whose property sequence is lent an array of three pointers, where the first points to a real property and the other two are null. With length 2 and maximum 3, the present code copies the property at index 0 and then dereferences the null pointer at index 1. With the check in place, copy_qos finds the null at index 1 before it copies anything and returns DDS_RETCODE_BAD_PARAMETER. The destination is untouched, because nothing has been moved into it.

The same array with length 1 is a legitimate input. The two null pointers then lie at or above the length, where the sequence copy never looks, and the copy returns DDS_RETCODE_OK today. The check must therefore stop at length() and not at maximum(). Otherwise it would refuse a lender who allocates room for three pointers and fills them as needed.

Owned sequences and contiguous loans need no scan. For them get_discontiguous_buffer returns null, and the elements are the properties themselves, so no index can lack one. Returning early in that case also avoids pointer arithmetic on a null array when the length is above zero. The usual QoS with owned properties thus pays only for one pointer comparison.

The second problem is a copy of a QoS onto itself. The function has nothing to do there, yet it makes a deep copy and moves it back. If the property sequence was on loan, it now owns a fresh buffer: has_ownership changes from false to true, and a later unloan returns false because there is no loan left to end. The call can also return DDS_RETCODE_OUT_OF_RESOURCES, although the destination already holds the right values. Returning DDS_RETCODE_OK as soon as the two pointers are equal solves both, and a sequence with one contiguously lent property still has its loan after the call.

I put the property check before the self-copy shortcut. A malformed source then gets DDS_RETCODE_BAD_PARAMETER whether or not it is also the destination, so the result does not depend on aliasing. A well-formed QoS copied onto itself returns DDS_RETCODE_OK, as it does today when memory suffices.

A distinct destination that holds a loan is a different matter, and I leave it alone. The result has to be a deep copy that the destination owns, so replacing the loan is what the caller asks for, and the lent buffer is not written to. Another option would be to skip null pointers and copy only the remaining properties. That would report success for a QoS that differs from its source and would hide the lender's mistake. DDS_RETCODE_BAD_PARAMETER is already the answer for a null destination or source, so it suits a null element too.

The check belongs in copy_qos and not in the two public functions, because the template serves both QoS types and both have a member called property of type DDS_PropertyQosPolicy. The request-reply layer passes QoS objects that come from its parameters into these functions and returns their code, so a malformed property sequence there surfaces as an ordinary return code. The scan itself is a std::all_of, which needs the algorithm header. The comments should state the new results, since the header cannot change along with this file.

Tests should pin down a discontiguous loan with a null below the length for both writer and reader, and confirm that the destination keeps its earlier values. A second case should have the null only at or above the length and expect a successful deep copy. A third should copy a QoS with a lent property sequence onto itself, expect DDS_RETCODE_OK, and then check that has_ownership is still false and that unloan succeeds. Making allocation fail during a self-copy would show that it no longer needs memory.

@@ -2,14 +2,27 @@
  * Implements how property and entity-name policies own their strings, the names of policy IDs, the
  * default QoS constants, and the copy functions for writer and reader QoS. A string that cannot be
  * copied makes duplicate throw std::bad_alloc, and copy_qos catches it and turns it into a return
- * code.
+ * code. The property sequence of a QoS may refer to a lent buffer; copy_qos refuses a loan that
+ * lacks a property, and leaves a loan in place when a QoS is copied onto itself.
  */
 #include <dds/qos.hpp>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 namespace {
+
+/// Whether there is a property at every index below the length. A discontiguous loan refers to an array
+/// of pointers that the lender fills, and `loan_discontiguous` does not look at those pointers.
+bool has_every_property(const DDS_PropertyQosPolicy& policy) {
+  DDS_Property_t* const* pointers = policy.value.get_discontiguous_buffer();
+  // An owned buffer and a contiguous loan hold the properties themselves, so none can be missing.
+  if (pointers == nullptr) { return true; }
+  // A copy reads only the pointers below the length; the rest, up to the maximum, may be null.
+  return std::all_of(pointers, pointers + policy.value.length(),
+                     [](const DDS_Property_t* property) { return property != nullptr; });
+}
 
 /// A copy of a string that may be null; throws `std::bad_alloc`.
 char* duplicate(const char* source) {
@@ -23,6 +36,12 @@
 template <class Qos>
 DDS_ReturnCode_t copy_qos(Qos* destination, const Qos* source) {
   if (destination == nullptr || source == nullptr) { return DDS_RETCODE_BAD_PARAMETER; }
+  // Copying the sequence would dereference the null pointer. This comes before the test for a copy
+  // onto itself, so that a malformed source gets the same answer whatever the destination is.
+  if (!has_every_property(source->property)) { return DDS_RETCODE_BAD_PARAMETER; }
+  // A QoS already equals itself. Copying it all the same could run out of memory, and would put an
+  // owned buffer in the place of a lent one, so that the lender's unloan would fail.
+  if (destination == source) { return DDS_RETCODE_OK; }
   try {
     // Building the whole copy before moving it in leaves destination unchanged when a string copy
     // fails partway.
@@ -103,6 +122,13 @@
 const DDS_DataWriterQos DDS_DATAWRITER_QOS_DEFAULT;
 const DDS_DataReaderQos DDS_DATAREADER_QOS_DEFAULT;
 
+// Both copy functions return
+//   DDS_RETCODE_BAD_PARAMETER for a null argument, and for a source whose property sequence is on a
+//   discontiguous loan with a null pointer below its length;
+//   DDS_RETCODE_OUT_OF_RESOURCES when memory is exhausted.
+// The destination is unchanged in these cases, and also when it is the source itself. After a
+// successful copy from another QoS it owns its properties, even if its sequence was on loan before.
+
 DDS_ReturnCode_t DDS_DataWriterQos_copy(DDS_DataWriterQos* destination, const DDS_DataWriterQos* source) {
   return copy_qos(destination, source);
 }
